The database check can leave part of its work undone without saying so. For an embedded database file, SQLite stops after a fixed number of problems, and the report shows that list as if it were complete. On PostgreSQL with amcheck installed, indexes that are not btree are left out, yet their schema looks fully checked.

Each affected part of the report should say this in its note: that the check stopped at the limit and there may be more problems, or which indexes were not checked. The problems reported should stay as they are. Whoever decides between a repair and a restore needs to know how far the check got.

Two places in this code stop short and keep quiet about it. `checkFile` runs `PRAGMA integrity_check` with `kMostProblems` as its argument and copies every row except "ok" into `problems`. `checkSchema` selects the indexes for `bt_index_check` with the condition `am.amname = 'btree'`, so an index of another kind never reaches the loop. `PartCheck` has a `note` field meant for what was not checked, but neither function fills it for these cases. A schema cannot even have a note today, because `checkSchema` returns a bare `QStringList` and `checkDatabase` appends it with an empty one.

For SQLite I want a note when the number of findings reaches the limit. Comparing the size of `problems` with `kMostProblems` is the obvious test, but it is wrong in both directions. The list can already hold the description of an `Error` from `installSqliteFunctions`, which is not a finding of the check. Also, SQLite returns the damage it finds in the tree structure as one row: a heading line followed by one line per finding. A single row can therefore use up the whole limit.

So I count findings separately from rows. A row without a line break counts as one finding, and a row with a heading counts as many findings as it has line breaks, which `qMax` over `line.count(u'\n')` expresses. Take a file whose answer is one row with a heading and 20 findings below it. Today `problems` gets one entry and `note` stays empty. With the count, `problems` gets the same single entry, `found` is 20, and the note says that the check stops after 20 problems and there may be more. A sound file answers "ok", so `found` stays 0 and the note stays empty.

The wording says "may be" on purpose. When exactly 20 findings come back, nothing tells me whether the last one was also the last in the file. Raising the limit or running the pragma without one would only move the question, and a badly damaged file could then flood the report. Asking for one finding more than the limit would settle the doubt, but it would mean trimming a row that holds several findings. Keeping the limit and being honest about it is simpler.

For PostgreSQL I drop the btree condition from the query and select `am.amname` as a third column. The loop then tests btree indexes exactly as before and collects the names of the others. A second query for the remaining indexes would also work, but it would repeat the same joins for a list that one pass can sort out. With a btree index `visit_pkey` and a GIN index `report_words`, the present query returns only `visit_pkey`, and a sound schema comes back with no problems and no note. The new loop still sends only `visit_pkey` to `bt_index_check`, and the note names `report_words`. It is not listed as a problem, because nothing has been found wrong with it.

To carry that note, `checkSchema` has to return a `PartCheck`, built the way `checkFile` builds its own. A missing schema still gives the single problem "the schema is missing." and returns early. When amcheck is absent I leave the schema's note empty, since `checkDatabase` already appends an "indexes" part saying that they were not checked. Naming some of them again under each schema would only repeat it.

`checkDatabase` keeps its signature, and the `risdb` check command and the Unicode upper-case test both go on calling it with a location. What changes for them is that a part can now have problems and a note together, or a schema can have a note. I still have to check that the command prints the note in both situations; it probably handles notes already, because super-journal parts and the "indexes" part carry one.

A test for the embedded side should damage a file enough to reach the limit and expect the note. It should also expect an empty note for a sound file and for one with only a few findings. The case of many findings in one row matters most, because a plain row count would miss it. On PostgreSQL with amcheck, a schema with one GIN index should give no problem and a note containing that index's name, while a schema with only btree indexes should give no note.

@@ -4,7 +4,8 @@
  * its own, and super-journals listed beforehand follow as parts that carry a note. For PostgreSQL,
  * one connection serves checkSchema for each schema in turn, which reads the tables through and,
  * with amcheck, tests the btree indexes. A failure inside a file, table or index becomes a line
- * among that part's problems, and the checking goes on.
+ * among that part's problems, and the checking goes on. Where a check stops at its limit of
+ * problems, or passes over indexes that amcheck cannot test, the part's note says so.
  */
 #include "platform/db/Integrity.h"
 
@@ -74,11 +75,19 @@
             if (!q.exec(u"PRAGMA integrity_check("_s + QString::number(kMostProblems) + u')')) {
                 problems << q.lastError().databaseText();
             } else {
+                qsizetype found = 0;
                 while (q.next()) {
                     const QString line = q.value(0).toString();
                     if (line != u"ok") {
                         problems << line;
+                        // A row is one finding, or a heading with one finding on each line
+                        // below it; SQLite's limit counts the findings, not the rows.
+                        found += qMax(qsizetype(line.count(u'\n')), qsizetype(1));
                     }
+                }
+                if (found >= kMostProblems) {
+                    part.note = u"the check stops after "_s + QString::number(kMostProblems)
+                                + u" problems: there may be more."_s;
                 }
                 // A check that failed partway through is no "ok".
                 if (q.lastError().isValid()) {
@@ -100,13 +109,15 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
-QStringList checkSchema(Connection &c, const QString &schema, bool amcheck)
-{
+PartCheck checkSchema(Connection &c, const QString &schema, bool amcheck)
+{
+    PartCheck part{schema, {}, {}};
     // Without this test a missing schema would list no tables and pass as sound.
     if (c.scalar(u"SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"_s, {schema}).toInt() == 0) {
-        return {u"the schema is missing."_s};
-    }
-    QStringList problems;
+        part.problems << u"the schema is missing."_s;
+        return part;
+    }
+    QStringList &problems = part.problems;
     const Rows tables = c.select(u"SELECT c.relname FROM pg_class c"
                                  u" JOIN pg_namespace n ON n.oid = c.relnamespace"
                                  u" WHERE n.nspname = ? AND c.relkind = 'r' ORDER BY c.relname"_s,
@@ -125,24 +136,34 @@
         }
     }
     if (amcheck) {
-        // bt_index_check accepts B-tree indexes alone, so the query leaves other kinds out.
-        const Rows indexes = c.select(u"SELECT c.oid, c.relname FROM pg_index i"
+        const Rows indexes = c.select(u"SELECT c.oid, c.relname, am.amname FROM pg_index i"
                                       u" JOIN pg_class c ON c.oid = i.indexrelid"
                                       u" JOIN pg_namespace n ON n.oid = c.relnamespace"
                                       u" JOIN pg_am am ON am.oid = c.relam"
-                                      u" WHERE n.nspname = ? AND am.amname = 'btree'"
+                                      u" WHERE n.nspname = ?"
                                       u" ORDER BY c.relname"_s,
                                       {schema});
+        QStringList unchecked;
         for (const Row &ix : indexes) {
+            const QString index = ix[1].toText();
+            // bt_index_check accepts B-tree indexes alone, so other kinds are only named.
+            if (ix[2].toText() != u"btree") {
+                unchecked << index;
+                continue;
+            }
             try {
                 c.execute(u"SELECT bt_index_check(c.oid) FROM pg_class c WHERE c.oid = ?"_s,
                           {ix[0].toInt()});
             } catch (const Error &e) {
-                problems << ix[1].toText() + u": "_s + e.description();
-            }
-        }
-    }
-    return problems;
+                problems << index + u": "_s + e.description();
+            }
+        }
+        if (!unchecked.isEmpty()) {
+            part.note = u"indexes not checked, because they are not btree: "_s
+                        + unchecked.join(u", "_s) + u'.';
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -186,7 +207,7 @@
     const bool amcheck
         = c->scalar(u"SELECT COUNT(*) FROM pg_extension WHERE extname = 'amcheck'"_s).toInt() > 0;
     for (const QString &name : databaseNames()) {
-        parts.append({name, checkSchema(*c, name, amcheck), {}});
+        parts.append(checkSchema(*c, name, amcheck));
     }
     if (!amcheck) {
         parts.append({u"indexes"_s,
